The scripted input tests log only run and jump requests, so a script that moves an axis leaves no trace in the text a case compares. The recording player also keeps the last axis value it was given, so an input layer that stopped passing an axis on after the first frame would look correct. Let a scripted run optionally report the horizontal and vertical values handed over in each frame, beside the actions. Cover resting, held and released axes, and axes combined with a jump. Existing scripted cases must keep their present output.

Play applies the script's changes for a frame, calls rig.Frame() and appends whatever text comes back. That text consists of the RunStart, RunStop, JumpStart and JumpStop requests joined by commas. The horizontal and vertical values go into two separate fields of the recording player and never reach the log. A script that only moves an axis therefore gives an empty string, the same as a script in which nothing is asked at all.

Reading the two fields after the run would not close the gap. The recording player overwrites them when SetHorizontalMove or SetVerticalMove is called and otherwise leaves them alone. rig.Frame() clears the action list before each frame but does not touch these fields. If the input component passed 0.5 on in frame 0 and then went silent, horizontal would still read 0.5 after frame 3. The fields show the last value, whereas the contract of InputManager is that it reads the axes and turns them into requests every frame.

I want the per-frame values in the same log, because Play already has the frame numbers and the script handling. A separate loop inside a new test would repeat the parsing, the error text and the numbering. Changing the spy to push axis calls into its action list would alter the text that the existing cases compare, and it belongs to another file. So Play gets a fourth parameter, an enum whose default is actions only. Calls that pass three arguments behave as before, and a call that wants the axes says so in words rather than with a bare true.

The log has to tell a repeated request from a leftover value. When axes are recorded, both fields are set to kNotAsked, which is 99, just before the frame runs. Input clamps axes to -1..1, so 99 cannot come from a script. A frame in which the component fails to hand over an axis then shows 99 in that position, and the mismatch is easy to read in the failure message. Without the new option the fields are left untouched, which matters because a caller may read them after Play returns.

Take the script that sets Horizontal to 0.5 in frame 0 and play it for four frames. Under the present code Play returns an empty string, since no action is asked for. With axes recorded it returns "0:0.5/0 1:0.5/0 2:0.5/0 3:0.5/0". If the component handed the value over once only, the later frames would read 99/0 instead, and the comparison would fail.

Actions follow the axes after a comma. For a script that pushes Horizontal to 1 and presses Jump in frame 1, then lets go of Jump in frame 2, the present log is "1:JumpStart 2:JumpStop". The new one is "0:0/0 1:1/0,JumpStart 2:1/0,JumpStop 3:1/0". The slash keeps the two axis values apart from the comma that already separates actions. The values are written through an ostringstream, because std::to_string would print 0.5 as 0.500000 and make the expected strings hard to read. This needs the sstream header.

One consequence concerns quiet frames. Play leaves out a frame whose text is empty, but with axes recorded the text always holds at least the two values. Every frame therefore appears, including those where both axes rest at 0. That is what I want here, since a missing frame could hide a missing hand-over, and a short comment should say so next to the rule about quiet frames.

The new test should pin down four situations: both axes at rest, one axis held, one axis let go while the other stays, and an axis held across a jump. For the resting case I hold Fire instead of using an empty script, because I have not checked how the parser treats empty text. I keep to a player that is alive and outside any zone. Whether axes still pass while the character is dead or dashing is a separate question, and its answer still has to be checked in the input component.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -19,8 +20,22 @@
 
 using testing_input::InputRig;
 
-// Plays `script` for `frames` frames; returns "frame:actions" for every frame with any.
-std::string Play(InputRig& rig, const std::string& script, int frames) {
+// What Play writes down of a frame: the actions alone, or the axis values handed over before them.
+enum class Record { kActions, kActionsAndAxes };
+
+// Stands in the player's axis values until it is asked for others; no axis goes beyond -1..1.
+constexpr float kNotAsked = 99.0f;
+
+// The player's axis values as "horizontal/vertical", for example "0.5/-1".
+std::string AxesOf(const testing_input::RecordingPlayer& player) {
+  std::ostringstream text;
+  text << player.horizontal << '/' << player.vertical;
+  return text.str();
+}
+
+// Plays `script` for `frames` frames; returns "frame:actions" for every frame with any, or
+// "frame:axes,actions" for every frame when the axes are recorded too.
+std::string Play(InputRig& rig, const std::string& script, int frames, Record record = Record::kActions) {
   // Each script line holds a frame, an input name and a value, so "4 Jump 0" lets go of Jump just
   // before frame 4 runs.
   auto parsed = engine::InputScript::Parse(script, "script", rig.In());
@@ -31,7 +46,12 @@
   std::string log;
   for (int frame = 0; frame < frames; ++frame) {
     changes.Apply(static_cast<std::uint64_t>(frame), rig.world);
-    const std::string actions = rig.Frame();
+    const bool withAxes = record == Record::kActionsAndAxes;
+    // The player keeps the last values it got, so they are wiped to show a frame that gave none.
+    if (withAxes) rig.player->horizontal = rig.player->vertical = kNotAsked;
+    std::string actions = rig.Frame();
+    // With the axes no frame is quiet, so every one is logged.
+    if (withAxes) actions = AxesOf(*rig.player) + (actions.empty() ? "" : "," + actions);
     // Quiet frames are left out: a jump held from frame 0 to 4 gives just "0:JumpStart
     // 4:JumpStop".
     if (!actions.empty()) log += (log.empty() ? "" : " ") + std::to_string(frame) + ":" + actions;
@@ -75,6 +95,27 @@
   rig.In().SetAxis("Horizontal", -1.0f);
   rig.Frame();
   EXPECT_FLOAT_EQ(rig.player->horizontal, -1.0f);
+}
+
+TEST(InputManager, AxesAreHandedOverAgainInEachFrame) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"axes at rest are handed over as 0", "0 Fire 1\n", "0:0/0 1:0/0 2:0/0 3:0/0"},
+      {"a held axis is repeated", "0 Horizontal 0.5\n", "0:0.5/0 1:0.5/0 2:0.5/0 3:0.5/0"},
+      {"one axis let go, the other still held", "0 Horizontal -1\n0 Vertical 0.25\n2 Horizontal 0\n",
+       "0:-1/0.25 1:-1/0.25 2:0/0.25 3:0/0.25"},
+      {"an axis held across a jump", "1 Horizontal 1\n1 Jump 1\n2 Jump 0\n",
+       "0:0/0 1:1/0,JumpStart 2:1/0,JumpStop 3:1/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputRig rig;
+    EXPECT_EQ(Play(rig, c.script, 4, Record::kActionsAndAxes), c.expected);
+  }
 }
 
 TEST(InputManager, DownPressedEntersAPipe) {
